The graph reader fuzz target always loads its input with the format hint switched off, and only calls graph_format_hint on its own afterwards. The reader's own path for printing the hint after a rejection is therefore never fuzzed. Each input should also be loaded with the hint on. Verdict, console lines and lists must still match the plain reader, except that a rejected file may get its hint as one extra line at the end of stderr. A reader that stops printing the hint altogether should be caught too, using one known MatrixMarket file and one known edge list.

The target builds one GraphReadMode from four values: the id width, the open error message, the bytes per vertex and the budget. The struct has a fifth member, formatHint, whose default is false, so each load in this target runs with the hint off. At the end of the run, graph_format_hint is called directly on the same bytes, and its result must be empty or a single line starting with "hint: ".

That covers the function that computes the hint, but not the reader's use of it. The header promises that, under formatHint, the line naming the problem is followed by the hint line when there is one. A reader that printed the hint before the problem, printed it twice, printed it for an accepted file or changed its verdict under the option would pass this target today. These are faults in the reader's console output, and comparing console output with the plain reader is what this target is for.

So I want each input loaded twice, once with the option off and once with it on. The first load keeps the present comparison exactly. I considered a single load with the hint always on, which would be cheaper, but the plain mode would then lose its coverage, and a difference between the two modes would be harder to attribute. Choosing the mode from a byte of the input is another possibility, but it would change the meaning of any existing corpus file, so I rule it out.

The natural shape is to turn the present body into a function, check_load, that takes the bytes, the plain reader's result, the computed hint and a mode for the hint. The existing comparisons of the vertex count, the edge count and the lists stay where they are and now run for both loads. The plain reader and graph_format_hint each run once per input, because their results do not depend on the mode.

The delicate point is what to demand on stderr when the option is on. For an accepted graph the answer is simple: the text must equal expected_err, because a hint belongs only to a rejection. The same holds for a rejected file whose computed hint is empty. Only a rejected file with a non-empty hint can differ, and there the full text is expected_err followed by the hint and one line feed.

I hesitate to make that extra line compulsory for arbitrary bytes. The header ties the hint to invalid content, and a vertex count that exceeds the budget is arguably a different kind of rejection. It probably goes through the same failure path, but that still has to be checked. A fuzz target that traps on behaviour the header leaves open would be a nuisance, so for fuzzed inputs I accept the text with the hint line or without it, and nothing else.

That tolerance has an obvious cost: a reader that never prints the hint would satisfy it. To close this hole I use two fixed files for which the hint must appear, and check them in LLVMFuzzerInitialize right after processEndHook is set. The order matters, because both files are rejected and the rejection has to leave by throwing instead of ending the process. If the reader loses its hint, the target traps at startup, before any fuzzing begins.

The first fixed file starts with "%%MatrixMarket", which is the documented sign of a MatrixMarket matrix. Its size line is "3 3 2", followed by "1 2" and "2 3". Read as a METIS graph, the line starting with a percent sign is a comment, and the first vertex line lists vertex 1 as its own neighbour, so the file cannot be a simple graph. The third header field also asks for weights, which the reader does not take. Whichever problem is named first, the file is rejected.

The second fixed file is the edge list "1 2", "2 3", "3 4", "4 1". As a header, "1 2" means one vertex and two edges, yet three lines follow, which is more than n and so matches the documented description of an edge list. Its ids also lie outside 1..1, so the reader has to reject it. Under the present lines a fuzzed input with these bytes is compared only against expected_err with the hint off, and the hint is then inspected separately. Under the new lines the first load gives that same result, and the second must give expected_err, then the hint, then a line feed.

For a valid graph such as "2 1", "2", "1", the hint mode must have no effect. The present lines load it once and compare the two one-entry lists. The new lines do this twice, and stderr must equal expected_err both times, even if graph_format_hint happened to return something for those bytes. I do not let the hint's content decide for accepted files, because the reader's contract does not either.

The mode needs three states: off, allowed and required. Two booleans could express this, but they would permit a required hint with the option off, which makes no sense. A small scoped enum named HintLine avoids that combination, and formatHint is simply true whenever the value is not OFF. For REQUIRED, check_input also insists that the plain reader rejects the file and that the computed hint is not empty. Otherwise the comparison would quietly fall back to plain equality and the fixed cases would prove nothing.

One detail of the present code has to survive the move. The reader receives the fuzzer's own pointer and size, not the std::string copy that the plain reader uses. A std::string has a terminating null character after its contents, so passing its data instead could hide a read one byte past the end from the address sanitizer. I therefore keep passing data and size through check_input and check_load, and use the copy only for plain_read_graph. The fixed files are string literals, so their size comes from std::strlen, which needs the cstring header.

Loading twice in one call should be safe. The target already loads again and again within one process, and free_graph runs at the end of each check, whether the load was accepted or rejected. Each load also gets its own Console, so no text carries over from the first to the second. The price is throughput, since the real reader now does its work twice per input. With the small budget this seems acceptable, and a crash file still reproduces exactly because nothing depends on an environment setting.

The comment at the top of the file has to change too, since it presents the hint only as something computed on the side. What the checks should pin down is this: identical results with the option off, at most one extra line with it on, no extra line for an accepted graph, and a hint that is really printed for both fixed files. The entry points keep their names and signatures, so the way the target is built and run stays as it is.

@@ -1,12 +1,14 @@
 // libFuzzer target: the graph reader on arbitrary bytes, with ids of FUZZ_ID_BITS bits. The
 // reader must reject the input (returning here through processEndHook) or accept it, exactly as
 // the plain reader does: the same verdict, the same console lines, the same lists. Anything else
-// traps, and so does every fault the sanitizers see. The format hint of a rejection is computed
-// on every input too.
+// traps, and so does every fault the sanitizers see. Every input is loaded twice, without and
+// with the format hint of a rejection: the hint may add its own line after the line of a
+// rejection, and changes nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/fatal.h"
@@ -34,6 +36,20 @@
 constexpr long long BUDGET = 16LL << 20;
 constexpr long long BYTES_PER_VERTEX = 80;
 const char *const FUZZ_FILE = "fuzz.graph";
+
+// Rejected files of the two kinds that have a format hint, a MatrixMarket matrix and an edge
+// list: the reader must print the hint for them.
+const char *const HINTED_FILES[] = {
+    "%%MatrixMarket matrix coordinate pattern general\n3 3 2\n1 2\n2 3\n",
+    "1 2\n2 3\n3 4\n4 1\n",
+};
+
+// The hint line of a load that rejects a file with a format hint.
+enum class HintLine {
+    OFF,      // the load does not ask for it
+    ALLOWED,  // asked for; a rejection for the budget, not the content, may leave it out
+    REQUIRED, // asked for, and it must be there
+};
 
 // The console output of one call, kept in memory.
 struct Console {
@@ -81,6 +97,19 @@
            " edges, the vertex lines hold " + std::to_string(entries / 2) + "\n";
 }
 
+// Whether err is what a load may print on stderr: the expected lines, and after those of a
+// rejection the hint line as hintLine says.
+bool err_matches(const std::string &err,
+                 const PlainGraph &g,
+                 const std::string &hint,
+                 HintLine hintLine) {
+    const std::string unhinted = expected_err(g);
+    if (g.accepted || hint.empty() || hintLine == HintLine::OFF) {
+        return err == unhinted;
+    }
+    return err == unhinted + hint + "\n" || (hintLine == HintLine::ALLOWED && err == unhinted);
+}
+
 std::string expected_out(const PlainGraph &g) {
     if (!g.accepted) {
         return "";
@@ -97,31 +126,28 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    processEndHook = leave_by_exception;
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
+// Loads data[0 .. size), with the format hint unless hintLine is OFF, and requires the verdict,
+// the console lines and the lists of the plain reader.
+void check_load(const char *data,
+                size_t size,
+                const PlainGraph &plain,
+                const std::string &hint,
+                HintLine hintLine) {
     const GraphReadMode mode = {FUZZ_ID_BITS, "Error in read_graph()-1\n", BYTES_PER_VERTEX,
-                                BUDGET};
+                                BUDGET, hintLine != HintLine::OFF};
     Console console;
     console.capture();
     bool accepted = true;
     try {
-        load_graph_from_memory((const char *)data, (long long)size, FUZZ_FILE, mode);
+        load_graph_from_memory(data, (long long)size, FUZZ_FILE, mode);
     } catch (const Rejected &) {
         accepted = false;
     }
     console.release();
 
-    const std::string text((const char *)data, size);
-    const PlainGraph plain = plain_read_graph(text, FUZZ_ID_BITS, BUDGET, BYTES_PER_VERTEX);
     require(accepted == plain.accepted);
     require(std::string(console.out, console.outLength) == expected_out(plain));
-    require(std::string(console.err, console.errLength) == expected_err(plain));
+    require(err_matches(std::string(console.err, console.errLength), plain, hint, hintLine));
     if (accepted) {
         require(nbNodes == plain.n && nbEdges == plain.m);
         for (std::int64_t v = 0; v < nbNodes; v++) {
@@ -134,8 +160,31 @@
         }
     }
     free_graph();
+}
+
+// Checks the loads of data[0 .. size) without the format hint and with it, as hintLine says.
+void check_input(const char *data, size_t size, HintLine hintLine) {
+    const std::string text(data, size);
+    const PlainGraph plain = plain_read_graph(text, FUZZ_ID_BITS, BUDGET, BYTES_PER_VERTEX);
     // the format hint of a rejection reads the same bytes: one line, or nothing
-    const std::string hint = graph_format_hint((const char *)data, (long long)size, FUZZ_FILE);
+    const std::string hint = graph_format_hint(data, (long long)size, FUZZ_FILE);
     require(hint.empty() || (hint.rfind("hint: ", 0) == 0 && hint.find('\n') == std::string::npos));
+    require(hintLine != HintLine::REQUIRED || (!plain.accepted && !hint.empty()));
+    check_load(data, size, plain, hint, HintLine::OFF);
+    check_load(data, size, plain, hint, hintLine);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    processEndHook = leave_by_exception;
+    for (const char *file : HINTED_FILES) {
+        check_input(file, std::strlen(file), HintLine::REQUIRED);
+    }
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
+    check_input((const char *)data, size, HintLine::ALLOWED);
+    return 0;
+}
